The filter and sort tests have no direct way to say that several spellings of one call must agree: each formula needs its own copy of the expected result. Callers often write out optional arguments that only restate the default, such as the order or the by-column flag. Add coverage that SORT, SORTBY and UNIQUE give the same result whether such defaults are omitted or spelled out. Also cover TAKE and DROP with a columns argument that keeps every column or drops none. State each shared result once, and name the failing formula when one differs.

The FilterSort fixture offers only SetUp, which fills A1:B3 with the rows (1, a), (5, b) and (9, c). Everything else comes from FunctionTest, whose expect_table takes pairs of one formula and one expected result. That suits independent cases, but it cannot express that SORT(A1:B4) and SORT(A1:B4, 1, 1, FALSE) are the same request. With pairs, the expected text is copied for each formula, and nothing in the test says that the copies belong together.

The relation matters because optional arguments are where a function can split into two paths. A missing argument probably takes a fallback value, while a written one is converted and checked, so a mistake in either path shows up as a disagreement between two calls that mean the same thing. SORT has three such arguments, SORTBY has an order after each key, UNIQUE has two flags, and TAKE and DROP have a columns count.

I add a small member to the fixture, expect_spellings, which takes one expected result and a list of formulas. It runs every formula and compares each outcome with that result, streaming the formula text as expect_table does, so a failure names the spelling that went wrong. I considered comparing two formulas only with each other. That is weaker, because run returns a failure as text starting with "ERR: ", and two calls failing with the same message would count as agreement. A fixed expected value rules that out. The helper stays in this fixture because only these tests need it, and the shared harness can remain as it is.

For sorting, the rows from SetUp are a poor sample: both columns already ascend, so a SORT that did nothing would pass. The new test therefore writes its own A1:B4, with the rows (pear, 2), (apple, 1), (fig, 2) and (kiwi, 1). Today nothing in the fixture ties SORT(A1:B4) to SORT(A1:B4, 1, 1, FALSE). With the new test, both must give "{Str apple; Int 1; Str fig; Int 2; Str kiwi; Int 1; Str pear; Int 2}", and so must the two spellings in between.

The second column repeats its values on purpose. Sorting by it must give apple, kiwi, pear, fig, since equal keys keep the order of their rows. SORT by column 2 and SORTBY with B1:B4 as the key describe the same ordering, so they share one expected result, with and without the explicit 1. A last group covers SORTBY with two keys, where the order after the final key is either left out or written as 1. The descending first key puts the rows with 2 first, and the ascending second key then orders them as fig, pear, followed by apple, kiwi.

UNIQUE needs data in which both directions have something to remove, otherwise a flag that is read wrongly could go unnoticed. In D1:F3 the third row repeats the first, and column F repeats column D. Comparing rows gives "{Int 1; Str x; Int 1; Int 2; Str y; Int 2}", while comparing columns gives "{Int 1; Str x; Int 2; Str y; Int 1; Str x}". The two results differ, so the groups cannot be confused. I write the flags both as FALSE or TRUE and as 0 or 1, because a caller may use either form.

TAKE and DROP can use the rows from SetUp. The list of A1:B3 is Int 1, Str a, Int 5, Str b, Int 9, Str c, and the count applies to values, so TAKE(A1:B3, 2) is "{Int 1; Str a}". The range is two columns wide, which makes 2 and -2 the exact boundaries at which the columns argument still keeps everything, and 3 lies just past it. DROP(A1:B3, 1) leaves five values, and a columns count of 0 must not alter that. TAKE with -5 selects the same five values from the other end, so it joins that group.

These are test additions only, so the functions themselves and the shared harness stay untouched. The new tests write their cells into the fixture's own sheet, and GoogleTest builds a new fixture object for each test, so replacing A1:B3 in the sorting test cannot affect another one. The expected texts follow the forms that describe_value produces, with "Int", "Str" and semicolons inside braces.

@@ -11,6 +11,11 @@
     // A1:B3 holds rows (1, a), (5, b), (9, c).
     put_column("A1", {I(1), I(5), I(9)});
     put_column("B1", {S("a"), S("b"), S("c")});
+  }
+  // Formulas that ask for the same thing in different words: each must give
+  // `expected`.
+  void expect_spellings(const char* expected, std::initializer_list<const char*> formulas) {
+    for (const char* text : formulas) EXPECT_EQ(run(text), expected) << text;
   }
 };
 
@@ -107,6 +112,21 @@
   });
 }
 
+TEST_F(FilterSort, SortAndSortbyTakeTheirDefaultsSpelledOut) {
+  // A1:B4: rows (pear, 2), (apple, 1), (fig, 2), (kiwi, 1).
+  put_column("A1", {S("pear"), S("apple"), S("fig"), S("kiwi")});
+  put_column("B1", {I(2), I(1), I(2), I(1)});
+  expect_spellings("{Str apple; Int 1; Str fig; Int 2; Str kiwi; Int 1; Str pear; Int 2}",
+                   {"SORT(A1:B4)", "SORT(A1:B4, 1)", "SORT(A1:B4, 1, 1)", "SORT(A1:B4, 1, 1, FALSE)"});
+  // By the second column, equal keys in their rows' order.
+  expect_spellings("{Str apple; Int 1; Str kiwi; Int 1; Str pear; Int 2; Str fig; Int 2}",
+                   {"SORT(A1:B4, 2)", "SORT(A1:B4, 2, 1, FALSE)", "SORTBY(A1:B4, B1:B4)",
+                    "SORTBY(A1:B4, B1:B4, 1)"});
+  // The order of the last key may be left out.
+  expect_spellings("{Str fig; Str pear; Str apple; Str kiwi}",
+                   {"SORTBY(A1:A4, B1:B4, -1, A1:A4)", "SORTBY(A1:A4, B1:B4, -1, A1:A4, 1)"});
+}
+
 TEST_F(FilterSort, SortAndSortbyOrderNumbersTextsBooleansErrorsThenBlanks) {
   put_column("D1", {I(3), S("t"), I(1), Value()});
   put_column("E1", {S("p"), S("q"), S("r")});
@@ -226,6 +246,18 @@
       {"UNIQUE(7, TRUE, TRUE)", "Int 7"},
       {"UNIQUE(G1:G6, \"x\")", "Error #VALUE!"},
   });
+}
+
+TEST_F(FilterSort, UniqueTakesItsDefaultsSpelledOut) {
+  // D1:F3: row 3 repeats row 1, and column F repeats column D.
+  put_column("D1", {I(1), I(2), I(1)});
+  put_column("E1", {S("x"), S("y"), S("x")});
+  put_column("F1", {I(1), I(2), I(1)});
+  expect_spellings("{Int 1; Str x; Int 1; Int 2; Str y; Int 2}",
+                   {"UNIQUE(D1:F3)", "UNIQUE(D1:F3, FALSE)", "UNIQUE(D1:F3, FALSE, FALSE)",
+                    "UNIQUE(D1:F3, 0, 0)"});
+  expect_spellings("{Int 1; Str x; Int 2; Str y; Int 1; Str x}",
+                   {"UNIQUE(D1:F3, TRUE)", "UNIQUE(D1:F3, TRUE, FALSE)", "UNIQUE(D1:F3, 1, 0)"});
 }
 
 TEST_F(FilterSort, UniqueOnALongMixedList) {
@@ -275,5 +307,14 @@
   });
 }
 
+TEST_F(FilterSort, TakeAndDropWithAColumnsArgumentThatChangesNothing) {
+  // A1:B3 is two columns wide: 2 and -2 just keep them both.
+  expect_spellings("{Int 1; Str a}",
+                   {"TAKE(A1:B3, 2)", "TAKE(A1:B3, 2, 2)", "TAKE(A1:B3, 2, -2)", "TAKE(A1:B3, 2, 3)"});
+  // All but the first of six values, counted from either end.
+  expect_spellings("{Str a; Int 5; Str b; Int 9; Str c}",
+                   {"DROP(A1:B3, 1)", "DROP(A1:B3, 1, 0)", "TAKE(A1:B3, -5)", "TAKE(A1:B3, -5, 2)"});
+}
+
 }  // namespace
 }  // namespace quarvid
